CheckMatch spells out the minimum-length test and the appending of a run twice, once for the column and once for the row. Have that rule stated once, so the two directions cannot drift apart. The matches found, and their order, must stay the same.

CheckMatch makes two passes over the tile at coord, first along its column and then along its row. Each pass fills line, calls FindMatch with the centre's position in that line, compares the size of the run with VALUE_MinimumMatchingCombo and appends the run to matchingPiecesCoord. The comparison and the insert are the same statements in both passes, and only the position differs: coord.x for the column and coord.y for the row. Someone who changes what counts as a match has to change both copies, and missing one would make columns and rows follow different rules.

I put the shared part in a local lambda that takes the position and captures line and matchingPiecesCoord by reference. Because line is captured by reference, each call sees the tiles that the preceding loop has just pushed, so the lambda can be defined once, after the first loop. A private member function would need a declaration in the header, which is too much for a few lines with a single user. Moving the length test into FindMatch would change what that function returns for short runs, so I leave it alone. The two loops also stay as they are, since they vary different coordinates and a common form would be harder to read.

The order of the results matters to preserve: the column's run comes first, then the row's, and a crossing tile appears in both. With a column run of 3 crossing a row run of 4, the present lines append 3 entries and then 4, which gives 7 entries for 6 tiles. The lambda called with coord.x and then coord.y appends the same 7 in the same order. With a run of 2 in each direction, 2 is below the minimum of 3, so both versions append nothing and the function returns false.

No caller has to change. A test should pin down the crossing case with its 7 entries in column-then-row order, and a run of 2 in each direction that yields no match.

@@ -293,20 +293,22 @@
     for (int x = 0; x < _rows; ++x) {
         line.push_back({x, coord.y});
     }
+    // Appends the run through line[position] when it is long enough to be a match. It reads line
+    // as it stands at the call, so each pass fills line first.
+    auto appendRun = [&](int position) {
+        const std::vector<TileCoordinate> run = FindMatch(line, position);
+        if (static_cast<int>(run.size()) >= VALUE_MinimumMatchingCombo) {
+            matchingPiecesCoord.insert(matchingPiecesCoord.end(), run.begin(), run.end());
+        }
+    };
     // The line is indexed by row here, so coord.x is the position of the centre in it; the row
     // pass below uses coord.y for the same reason.
-    std::vector<TileCoordinate> run = FindMatch(line, coord.x);
-    if (static_cast<int>(run.size()) >= VALUE_MinimumMatchingCombo) {
-        matchingPiecesCoord.insert(matchingPiecesCoord.end(), run.begin(), run.end());
-    }
+    appendRun(coord.x);
     line.clear();
     for (int y = 0; y < _columns; ++y) {
         line.push_back({coord.x, y});
     }
-    run = FindMatch(line, coord.y);
-    if (static_cast<int>(run.size()) >= VALUE_MinimumMatchingCombo) {
-        matchingPiecesCoord.insert(matchingPiecesCoord.end(), run.begin(), run.end());
-    }
+    appendRun(coord.y);
     // Runs are appended whole, so a column of 3 crossing a row of 4 gives 7 entries for 6 tiles. A
     // lone run of 2 adds nothing.
     return !matchingPiecesCoord.empty();
